The data store benchmarks repeat one access on a single unit or table, so they show the cost only when everything it touches is already at hand. A game script stores values on thousands of units, usually under several keys, and those figures say nothing about that. Please also measure writing and reading unit data across all 10,000 units, with one key and with eight keys per unit, against the same accesses on one Lua table per unit. A run should stop with a message if the values read back differ from those stored. The existing benchmarks must keep their names and meaning.

The comment above the constants states what the data benchmarks do today: `lua_data` repeats one access `DATA_LOOP` times, which is 100,000, on a single unit or table. The item rate is therefore the price of an access to one key of one object that has just been used. That is a useful lower bound, but it is the only figure the data store has.

A script that keeps a value such as health on its units behaves differently. It goes from unit to unit and often reads or writes a few keys on each. Every step then brings another unit and another piece of stored data into play, and the cost of finding a key may depend on how many keys the unit holds. I do not know how the store looks up its keys, and the benchmark should not assume an answer. It should put a number on it.

The fair comparison is the one the file already makes, a field of a Lua table, spread in the same way: one table per unit, the same keys, the same loops. If I spread only the store and kept comparing with the single table `t`, the difference would mix the cost of the store with the cost of walking over 10,000 objects.

I could make `lua_data` itself take a unit count and a key count. That would add arguments to its benchmark names and change what its rates mean, so results saved under the present names would stop matching. I leave `lua_data` and its four registrations as they are and put the spread accesses in a separate function, `lua_units_data`. A short comment on `lua_data` says which of the two measures what.

The number of keys becomes a benchmark argument, with the values 1 and `UNIT_KEYS`, which is 8. With 1 the only difference from `lua_data` that matters is the spread over the units. With 8 the same walk does more work per unit, so comparing the two item rates shows what extra keys cost. More values would lengthen the run without answering another question.

On the Lua side, the key names are built once by `make_tables` into a table that both sides read through `keys[k]`. A literal field name, as in `t.health`, would give the table side a constant key that the store side lacks once there are several keys. With `f[keys[k]]` against `set(u, keys[k], i + k)`, the loop and the key lookup are the same on both sides, and what remains is the store against the table.

The new setters store `i + k`, the unit's number plus the key's number. A constant would be simpler, but then a value landing under the wrong key or on the wrong unit would often go unnoticed. The expected total follows from the formula: with U units and K keys it is U * K * (U + K + 2) / 2. These sums are whole numbers far below 2^53, so a double holds them exactly and an exact comparison is sound.

Before timing, the setter runs once. That first pass creates the keys, and on the table side it also grows the empty tables. The timed passes of a setter therefore overwrite existing values, which is the steady state of a game, and the timed passes of a getter have numbers to add from the first step. `lua_data` does the same kind of preparation when it stores 1 under "health" before its loop.

After timing, the matching getter runs once more and its sum is compared with the expected one. For this, `call` has to hand back what the Lua function returned, while today it is `void` and clears the stack at the end. I make it return the first result as an `f64`, read with `lua_tonumber` before `lua_settop` empties the stack. A function without results gives 0, because reading an empty stack position as a number gives 0. The calls that ignore the result work as before.

With one key per unit, the present benchmarks have no counterpart: one `lua_data` iteration makes 100,000 accesses, all on a single object. Under the new function, one iteration makes 10,000 accesses, one per unit, and the final sum must be 10,000 * 1 * 10,003 / 2, which is 50,015,000. With eight keys, one iteration makes 80,000 accesses and the sum must be 10,000 * 8 * 10,010 / 2, which is 400,400,000. `SetItemsProcessed` multiplies the iterations by `UNITS` and by the key count, so the rate stays per access and can be set beside that of `lua_data`.

If the sum is wrong, the benchmark prints the two values and aborts, which is what `call` already does with a script error. A rate for a store that lost or mixed up values would be misleading, so stopping is better than reporting it. A value that is missing altogether most likely stops the run earlier, since adding nil in the getter raises a Lua error that `call` prints.

The setup has one side effect to accept. `make_tables` creates 10,000 Lua tables even when the unit store is the side being measured, and the garbage collector may have to visit them. I keep them for both sides so that the two start from the same preparation. The cost of `UnitScripts` and of all this setup lies outside the timed loop.

Three comments need care. The one at the top describes the data store comparison as one key only, so it gains the spread case. The one above the constants speaks of two functions and must now cover the third, including its item rate. The one above the scripts explains the upvalue `t`, and the new upvalues deserve the same explanation.

The benchmark is its own test here, through the final comparison. What that comparison pins down is that after any number of timed passes the values each side holds add up to the sum of `i + k` over every unit and key, at both key counts. It does not judge speed, and it should not, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The Unit module against the same work in C++ on 10,000 units of a 30-node resource in one
 // world: setting node 1's local position (the matrix row, the dirty bit, the unit kept moving)
 // and reading node 1's world position; and the unit data store against a field of a Lua table:
-// Unit.set_data and Unit.get_data of one key against t.key = v and v = t.key.
+// Unit.set_data and Unit.get_data of one key against t.key = v and v = t.key, first on one unit
+// and one table again and again, then over all the units and a table for each, with one key and
+// with several.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -19,16 +21,22 @@
 namespace {
 
 // Lua functions and direct C++ loops run over the same spawned units, which UnitScripts keeps as
-// pointers and also publishes to Lua as the global "units". lua_unit and lua_data pick a script
-// function by name; the first visits the 10,000 units once per iteration, the second repeats one
-// access DATA_LOOP times on a single unit or table. Item rates are therefore per unit or per
-// access.
+// pointers and also publishes to Lua as the global "units". lua_unit, lua_data and lua_units_data
+// pick script functions by name; the first visits the 10,000 units once per iteration, the second
+// repeats one access DATA_LOOP times on a single unit or table, the third accesses each key of
+// each unit (or of each unit's table) once per iteration. Item rates are therefore per unit for
+// lua_unit and per access for the other two.
 constexpr u32 UNITS = 10000;
 constexpr int DATA_LOOP = 100000;
+// The larger of the two key counts lua_units_data runs with; the smaller is 1.
+constexpr int UNIT_KEYS = 8;
 
 // The Unit functions are fetched into locals before the loops, so the table lookup is paid once
 // per call and not per step. The readers add up what they read and return it. The table t is an
-// upvalue shared by set_field and get_field.
+// upvalue shared by set_field and get_field. The functions after these share the key names and
+// one table per unit, which make_tables prepares for n keys. Both sides take their keys from the
+// same list, so they differ only in the access itself, and both store i + k under key k of unit
+// i, so that a value under the wrong key or on the wrong unit changes the sum.
 const char* const SCRIPTS = R"(
 function set_positions()
   local p = Vector3(1, 2, 3)
@@ -58,6 +66,41 @@
 function get_field(n)
   local x = 0
   for i = 1, n do x = x + t.health end
+  return x
+end
+local keys, tables = {}, {}
+function make_tables(n)
+  for k = 1, n do keys[k] = "key" .. k end
+  for i = 1, #units do tables[i] = {} end
+end
+function set_units_data(n)
+  local set = Unit.set_data
+  for i = 1, #units do
+    local u = units[i]
+    for k = 1, n do set(u, keys[k], i + k) end
+  end
+end
+function get_units_data(n)
+  local get = Unit.get_data
+  local x = 0
+  for i = 1, #units do
+    local u = units[i]
+    for k = 1, n do x = x + get(u, keys[k]) end
+  end
+  return x
+end
+function set_table_fields(n)
+  for i = 1, #tables do
+    local f = tables[i]
+    for k = 1, n do f[keys[k]] = i + k end
+  end
+end
+function get_table_fields(n)
+  local x = 0
+  for i = 1, #tables do
+    local f = tables[i]
+    for k = 1, n do x = x + f[keys[k]] end
+  end
   return x
 end
 )";
@@ -93,7 +136,8 @@
     world.apply();
   }
   // Functions declared without a parameter still receive the default 0, which Lua discards.
-  void call(const char* name, int n = 0) {
+  // Returns the function's first result as a number, 0 when it has none.
+  f64 call(const char* name, int n = 0) {
     lua_State* L = env.state();
     lua_pushnumber(L, n);
     LuaStack s = env.call_global(name, LuaStack(L, 0));
@@ -101,7 +145,9 @@
       fprintf(stderr, "%s\n", lua_tostring(L, s.index(1)));
       abort();
     }
+    const f64 result = lua_tonumber(L, s.index(1));
     lua_settop(L, 0);
+    return result;
   }
 
   bench::BenchWorld world;
@@ -155,6 +201,8 @@
 }
 BENCHMARK(cpp_world_position)->Unit(benchmark::kMicrosecond);
 
+// One key of one unit or table, over and over: the cost of an access to what was just used.
+// lua_units_data spreads the accesses over all the units.
 void lua_data(benchmark::State& state, const char* global) {
   UnitScripts u;
   // Stores 1 under "health" before timing, so that get_data has a number to add from its first
@@ -169,6 +217,43 @@
 BENCHMARK_CAPTURE(lua_data, table_field_set, "set_field")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lua_data, table_field_get, "get_field")->Unit(benchmark::kMicrosecond);
 
+// The accesses of a script that keeps state.range(0) values on each of its units. `set` and `get`
+// are the two functions of one side (the data store or the tables); `read` says which is timed.
+void lua_units_data(benchmark::State& state, const char* set, const char* get, bool read) {
+  UnitScripts u;
+  const int keys = int(state.range(0));
+  u.call("make_tables", keys);
+  // The first pass makes the keys, so the timed ones overwrite or read values that exist.
+  u.call(set, keys);
+  for (auto _ : state)
+    u.call(read ? get : set, keys);
+  // The sum of i + k over every unit i and key k, both counted from 1; a double holds it exactly.
+  const f64 n = f64(keys);
+  const f64 stored = f64(UNITS) * n * (f64(UNITS) + n + 2) / 2;
+  const f64 found = u.call(get, keys);
+  if (found != stored) {
+    fprintf(stderr, "%s: the values add up to %.0f, not %.0f\n", get, found, stored);
+    abort();
+  }
+  state.SetItemsProcessed(i64(state.iterations()) * UNITS * keys);
+}
+BENCHMARK_CAPTURE(lua_units_data, unit_set_data, "set_units_data", "get_units_data", false)
+    ->Arg(1)
+    ->Arg(UNIT_KEYS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lua_units_data, unit_get_data, "set_units_data", "get_units_data", true)
+    ->Arg(1)
+    ->Arg(UNIT_KEYS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lua_units_data, table_field_set, "set_table_fields", "get_table_fields", false)
+    ->Arg(1)
+    ->Arg(UNIT_KEYS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lua_units_data, table_field_get, "set_table_fields", "get_table_fields", true)
+    ->Arg(1)
+    ->Arg(UNIT_KEYS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tundra
 
